WriteWave16 in VZSynthSignal builds the complete WAV image in memory before any of it reaches the disk. For a long piece of music this means a second copy of the sound, half the size of the float samples, held only to be written out and thrown away. Writing a file should need just a small, fixed amount of extra memory, however long the signal is. The file must stay byte for byte what ToWave16 returns, an existing target must survive a failed write, and the result must still report success or failure as it does now.

WriteWave16 is two lines today. It calls ToWave16, which returns a std::vector<uint8_t> holding the header and all the samples, and passes that vector to Platform::WriteFileAtomicNative. The vector lives until the write has finished, so the float samples and their 16-bit form are in memory together for the whole of the disk work.

The cost grows with the length of the sound. One minute of stereo at 44100 Hz is 5,292,000 samples, or 21,168,000 bytes as floats. The present code adds an image of 10,584,044 bytes on top of that, 44 of which are the header. None of those bytes depends on a later one: the header needs only the rate, the channel count and the number of samples, and each 16-bit value comes from a single float. So nothing in the format requires the whole image to exist at once.

ToWave16 itself has to go on returning a full image, because the tests take that image and compare it between two runs of the same effect. The change is therefore confined to how WriteWave16 produces its bytes. The risk is ending up with two encoders that drift apart, so I want one piece of code for the header and one for the samples, used by both functions.

I move the header into PutWaveHeader and the clamping loop into PutSamples, both in the anonymous namespace beside PutDword, PutWord and PutTag. They append to a byte vector as those helpers do. PutSamples takes a pointer and a count rather than the whole sample vector, so it can encode any stretch of the signal. ToWave16 then reserves its space, puts the header, puts all the samples and returns.

WriteWave16 uses the same two functions with a small vector that it empties and refills. BLOCK_SAMPLES is 32 * 1024, so a full block is 65,536 bytes, which is large enough to keep the number of fwrite calls low and small enough not to matter. For the one-minute example the new code writes the 44-byte header, then 161 full blocks, then a last block of 16,352 samples, or 32,704 bytes. That adds up to the same 10,584,044 bytes, while the byte buffer stays at the size of one block.

The atomic replacement must not be lost on the way. WriteFileAtomicNative takes one pointer and one size, so it cannot accept the data in pieces, and calling it once per block would replace the file each time. The platform header says that it works through BeginReplaceFile and CommitReplaceFile, and it also declares BeginReplaceFileNative, which takes the same kind of native path. Using that pair directly keeps the temporary file, the sync and the rename, and only the filling of the temporary file becomes ours.

Opening nativePath with plain fopen would be shorter, but it would truncate the old file before the new one is complete. A full disk would then leave a damaged WAV where a good one had been. I also decided against a callback-style encoder shared by both functions. A vector that is either filled once or refilled per block does the same job with less machinery, and it matches the Put helpers already there.

There are three ways to fail. If BeginReplaceFileNative returns false, there is no temporary file to tidy up and WriteWave16 returns false. If an fwrite comes up short, the loop stops, AbandonReplaceFile closes and removes the temporary file, and the result is again false. If everything has been handed to fwrite but the flush, sync or rename fails, CommitReplaceFile returns false and, by its own description, has removed the temporary file. The command-line tool turns a false result into its "cannot write" message, so that contract matters.

The order inside WriteWave16 deserves some care. I reserve the block and put the header into it before calling BeginReplaceFileNative. The header is 44 bytes and later contents never exceed BLOCK_SAMPLES * 2, so the vector does not grow after that point. A failed allocation therefore happens before the temporary file exists, and cannot leave one open.

Block boundaries take no account of channels. With three channels, 32,768 samples do not divide into whole frames, so a block can end in the middle of one. That is harmless, because the samples are interleaved and the blocks are written one after another, so the file sees one continuous run. An empty signal never enters the loop and gives a file of just the 44 header bytes, as it does now.

A small case shows that the values are unchanged. Take a mono signal with the samples 0.5, -1.0 and 1.5. Now the data bytes are 00 40, 01 80 and FF 7F: 16384 after rounding, -32767, and 32767 after clamping. The data size is 6, the RIFF size is 42 and the file is 50 bytes long. Under the new code the same expression runs in PutSamples and the same size calculation in PutWaveHeader, so all 50 bytes come out identical.

The comment at the top of the file needs correcting as well. It says that clipping happens only in ToWave16, which stops being true once WriteWave16 encodes samples without calling it. The advice to run Normalise first still holds, but it now has to name both functions. The sentence promising equal bytes stays, with a remark that the file is written in blocks. The only new include is <cstdio>, for std::fwrite and std::FILE.

A test should write a signal to a temporary folder, read the file back and compare it with ToWave16. The useful lengths are zero samples, exactly 32,768 samples, and one more than that, since mistakes in the block arithmetic would show there. A signal with values beyond full scale should be among them, so that clamping is checked on the file path too. A second test can aim at a folder that does not exist and expect false.

@@ -1,19 +1,27 @@
 /*
  * Stores sound as interleaved float samples and turns it into a 16-bit WAV image. Recipes add into
  * the buffer, where sums may go beyond full scale, then fade or loop it and scale it to a chosen
- * peak. Clipping happens only in ToWave16, so Normalise should run before that and after any step
- * that changes the peak. WriteWave16 writes the same bytes that ToWave16 returns.
+ * peak. Clipping happens only where samples become 16-bit, in ToWave16 and WriteWave16, so Normalise
+ * should run before either and after any step that changes the peak. WriteWave16 writes the same
+ * bytes that ToWave16 returns, but block by block, without holding the whole image in memory.
  */
 #include "tools/vzsynth/VZSynthSignal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/VZPlatformFiles.h"
 
 namespace VZR::Synth {
 
 namespace {
+
+// Everything before the first sample: the RIFF header, the format chunk and the data header.
+constexpr size_t WAVE_HEADER_BYTES = 44;
+
+// Samples encoded between two writes to a file; a full block is 64 KiB of 16-bit samples.
+constexpr size_t BLOCK_SAMPLES = 32 * 1024;
 
 // WAV fields are little-endian whatever the host's order: 0x12345678 goes out as 78 56 34 12.
 void PutDword(std::vector<uint8_t>& out, uint32_t value)
@@ -30,6 +38,43 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag)
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Appends the WAVE_HEADER_BYTES that precede the given number of samples, all channels counted.
+void PutWaveHeader(std::vector<uint8_t>& out, int rate, int channels, size_t samples)
+{
+    const uint32_t dataBytes = static_cast<uint32_t>(samples * 2);
+    const uint16_t align = static_cast<uint16_t>(channels * 2);
+    PutTag(out, "RIFF");
+    // Counts the bytes after this field: 4 for WAVE, 24 for the format chunk, 8 for the data
+    // header, then the samples.
+    PutDword(out, 36 + dataBytes);
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
+    PutDword(out, 16);
+    PutWord(out, 1);
+    PutWord(out, static_cast<uint16_t>(channels));
+    PutDword(out, static_cast<uint32_t>(rate));
+    PutDword(out, static_cast<uint32_t>(rate) * align);
+    PutWord(out, align);
+    PutWord(out, 16);
+    PutTag(out, "data");
+    PutDword(out, dataBytes);
+}
+
+void PutSamples(std::vector<uint8_t>& out, const float* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // Clamping makes a sample beyond full scale flatten at the limit; without it the narrowing
+        // to 16 bits would wrap round to the other sign.
+        const long value = std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
+        PutWord(out, static_cast<uint16_t>(static_cast<int16_t>(value)));
+    }
+}
+
+bool WriteBytes(std::FILE* file, const std::vector<uint8_t>& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 }  // namespace
@@ -102,38 +147,35 @@
 
 std::vector<uint8_t> VZSynthSignal::ToWave16() const
 {
-    const uint32_t dataBytes = static_cast<uint32_t>(m_xSamples.size() * 2);
-    const uint16_t align = static_cast<uint16_t>(m_iChannels * 2);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
-    PutTag(out, "RIFF");
-    // Counts the bytes after this field: 4 for WAVE, 24 for the format chunk, 8 for the data
-    // header, then the samples.
-    PutDword(out, 36 + dataBytes);
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutDword(out, 16);
-    PutWord(out, 1);
-    PutWord(out, static_cast<uint16_t>(m_iChannels));
-    PutDword(out, static_cast<uint32_t>(m_iRate));
-    PutDword(out, static_cast<uint32_t>(m_iRate) * align);
-    PutWord(out, align);
-    PutWord(out, 16);
-    PutTag(out, "data");
-    PutDword(out, dataBytes);
-    for (float s : m_xSamples) {
-        // Clamping makes a sample beyond full scale flatten at the limit; without it the narrowing
-        // to 16 bits would wrap round to the other sign.
-        const long value = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-        PutWord(out, static_cast<uint16_t>(static_cast<int16_t>(value)));
-    }
+    out.reserve(WAVE_HEADER_BYTES + m_xSamples.size() * 2);
+    PutWaveHeader(out, m_iRate, m_iChannels, m_xSamples.size());
+    PutSamples(out, m_xSamples.data(), m_xSamples.size());
     return out;
 }
 
 bool VZSynthSignal::WriteWave16(const std::string& nativePath) const
 {
-    const std::vector<uint8_t> image = ToWave16();
-    return Platform::WriteFileAtomicNative(nativePath, image.data(), image.size());
+    // Reserved before the temporary file exists and never outgrown, so running out of memory can't
+    // leave that file behind.
+    std::vector<uint8_t> block;
+    block.reserve(BLOCK_SAMPLES * 2);
+    PutWaveHeader(block, m_iRate, m_iChannels, m_xSamples.size());
+
+    Platform::PendingFile pending;
+    if (!Platform::BeginReplaceFileNative(nativePath, pending)) return false;
+    bool written = WriteBytes(pending.file, block);
+    // A block may end inside a frame; the next one carries straight on from there.
+    for (size_t first = 0; written && first < m_xSamples.size(); first += BLOCK_SAMPLES) {
+        block.clear();
+        PutSamples(block, m_xSamples.data() + first, std::min(BLOCK_SAMPLES, m_xSamples.size() - first));
+        written = WriteBytes(pending.file, block);
+    }
+    if (!written) {
+        Platform::AbandonReplaceFile(pending);
+        return false;
+    }
+    return Platform::CommitReplaceFile(pending);
 }
 
 }  // namespace VZR::Synth
